Seven e-mail tests that expect exactly one stored message each repeat the same steps to read the inbox, check the count and take the first entry. Two of them also spell out the same SMTP account by hand, down to the narrowing of the port. This repetition hides what each test is about, and any change to it has to be made in several places. The test server's own helper class should provide both. The checks must stay as strict as they are, and a wrong message count must still stop the test.

The tests that send one message all end the same way. They call `Mensagens()` on a server, assert that the result has size 1, and then work on `mensagens[0]`. Three of them bind that element to a reference called `m`, and the other four write `mensagens[0]` in every expectation. The STARTTLS test, for instance, repeats the index four times for the structure, the text, the HTML and the From header of a single message.

The vector in these tests is only a step on the way. Once the count is asserted, none of them looks at another element of it, so the container and the index are noise around the one thing under test. The same three steps also have to stay in agreement across seven tests, and nothing enforces that.

The second repetition is the account. The two tests that fill a `mail::TEmail` directly assign the same five values to `email.Smtp`: `kConta`, the loopback address, `kSenha`, the port converted from `simples_->Porta()`, and `false`. Only the first of them has a comment explaining the order of the fields and why the port is cast. A reader who starts at the text attachments test gets the cast without that explanation.

Both pieces of knowledge belong to `Servidor`. It already holds `porta_` as text and it already turns the inbox folder into `Recebida` values, so I put the two operations there, right after `Mensagens()`. `LeUnicaMensagem` reads the only message of the inbox, and `ContaSemSsl` returns the `mail::TEmailSmtp` for a connection without SSL. The tests then state their intent in one call each.

The form of `LeUnicaMensagem` needs some care. The natural signature would return a `Recebida`, but the fatal assertions of GoogleTest can only be used in a function that returns void. Using `EXPECT_EQ` and returning an empty `Recebida` would let the test run on with no headers, so `cabecalhos.at("Subject")` would throw and bury the real cause. Throwing from the helper would stop the test, but it would replace the framework's comparison output with a text of my own.

I therefore let the method return void and fill a `Recebida&`, with the existing `ASSERT_EQ` on the size inside it. A fatal failure in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro makes the test body return as well, which is what the direct assertion does today. The comment on the method says that it has to be called this way, because forgetting the wrapper is the one easy mistake this design allows.

Take an inbox with one message whose subject is "Boletos referentes ao pedido 7". At present the vector has size 1, the assertion passes and `m` refers to element 0. With the helper, the size is again 1, that element is moved into the test's own `Recebida m`, and `m.cabecalhos.at("Subject")` gives the same text. The move is safe because the vector is local to the method and is discarded on return.

Now take an inbox with two messages, as a duplicated send would leave. At present `ASSERT_EQ(mensagens.size(), 1u)` fails with 2 against 1 and the test ends there. With the helper, the same comparison fails inside `LeUnicaMensagem` with the same two numbers, and `ASSERT_NO_FATAL_FAILURE` then reports at the line of the test and ends it. An empty inbox follows the same path with 0 against 1. The report gains a second entry, which is useful because the first one now points into the helper, and the second shows which test made the call.

For the account, suppose the server reports the port as "40123". Both tests convert that text with `std::stoi` and narrow it to the `std::uint16_t` value 40123. `ContaSemSsl` performs the same conversion on `porta_`, which is the string that `Porta()` returns, so the resulting structure has the same five values in the same order. I keep the cast explicit because braces do not allow an `int` variable to narrow silently.

I name the method for the missing SSL because its last field is always `false`. The suite also runs a server with a certificate, and a plain name such as `Conta` would suggest that it suits that one too. A parameter for the flag would be speculative, since both direct tests talk to the plain server.

I considered going further and moving the sending itself into a helper, but the tests differ exactly there: some go through `EnviaEmail`, some fill a `mail::TEmail`, and the slip tests post a request. The vendor mode test also reads the inbox again later, through `Mensagens().back()`, after a second send. That read is not about a single message, so it keeps using `Mensagens()`, which stays as it is for any test that expects another number.

No new test case is needed, because the helper's normal path runs in all seven tests and every expectation on structure, text, headers and attachments keeps its expected value. What matters is that the count is still compared with exactly 1 and that a mismatch is still fatal. No include is needed either: `mail::TEmailSmtp` comes from the mail header that the direct tests already rely on, and the macros come from GoogleTest.

@@ -79,6 +79,19 @@
     }
     return mensagens;
   }
+  // Reads the only message of the inbox into `mensagem`. Any other count is a fatal failure, which
+  // leaves this function alone: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void LeUnicaMensagem(Recebida& mensagem) const {
+    auto mensagens = Mensagens();
+    ASSERT_EQ(mensagens.size(), 1u);
+    mensagem = std::move(mensagens[0]);
+  }
+  // The test account on this server for a mail::TEmail that connects without SSL. The fields are
+  // account, host, password, port and SSL flag, with the port narrowed from the server's decimal
+  // string.
+  mail::TEmailSmtp ContaSemSsl() const {
+    return {kConta, "127.0.0.1", kSenha, static_cast<std::uint16_t>(std::stoi(porta_)), false};
+  }
 
  private:
   // Owns the inbox folder. It is declared before processo_, so it is destroyed after the server
@@ -160,9 +173,8 @@
       << wMain.MensagemAlerta;
   EXPECT_EQ(wMain.MensagemAlerta, "");
 
-  auto mensagens = simples_->Mensagens();
-  ASSERT_EQ(mensagens.size(), 1u);
-  const auto& m = mensagens[0];
+  Recebida m;
+  ASSERT_NO_FATAL_FAILURE(simples_->LeUnicaMensagem(m));
   EXPECT_EQ(m.envelope, (std::vector<std::string>{"loja@example.com", "cliente@example.com"}));
   EXPECT_EQ(m.cabecalhos.at("Subject"), assunto);
   EXPECT_EQ(m.cabecalhos.at("From"), "Loja Teste <loja@example.com>");
@@ -262,14 +274,14 @@
   wMain.MensagemAlerta.clear();
   ASSERT_TRUE(wMain.EnviaEmail("Vendas", "", "", "", "cliente@example.com", "Pedido 42", corpo, false))
       << wMain.MensagemAlerta;
-  auto mensagens = tls_->Mensagens();
-  ASSERT_EQ(mensagens.size(), 1u);
+  Recebida m;
+  ASSERT_NO_FATAL_FAILURE(tls_->LeUnicaMensagem(m));
   // A body with no HTML tags goes as the only part of a mixed message, unchanged. It has no HTML
   // part.
-  EXPECT_EQ(mensagens[0].estrutura, "multipart/mixed\n  text/plain\n");
-  EXPECT_EQ(mensagens[0].texto, corpo);
-  EXPECT_EQ(mensagens[0].html, "");
-  EXPECT_EQ(mensagens[0].cabecalhos.at("From"), "Vendas <loja@example.com>");
+  EXPECT_EQ(m.estrutura, "multipart/mixed\n  text/plain\n");
+  EXPECT_EQ(m.texto, corpo);
+  EXPECT_EQ(m.html, "");
+  EXPECT_EQ(m.cabecalhos.at("From"), "Vendas <loja@example.com>");
 
   std::string log = test::ReadFile(inst.Programa() / "email.log");
   EXPECT_THAT(log, HasSubstr(" - Configurando SSL\n"));
@@ -361,14 +373,11 @@
   email.HtmlBody = "<html><img src=\"cid:logo.gif\"></html>";
   email.InlineAttachments = {pasta / "logo.gif"};
   email.FileAttachments = {pasta / "pedido.pdf"};
-  // The SMTP fields are account, host, password, port and SSL flag, with the port narrowed from
-  // the server's decimal string.
-  email.Smtp = {kConta, "127.0.0.1", kSenha, static_cast<std::uint16_t>(std::stoi(simples_->Porta())), false};
+  email.Smtp = simples_->ContaSemSsl();
   ASSERT_TRUE(email.Send()) << email.Exception;
 
-  auto mensagens = simples_->Mensagens();
-  ASSERT_EQ(mensagens.size(), 1u);
-  const auto& m = mensagens[0];
+  Recebida m;
+  ASSERT_NO_FATAL_FAILURE(simples_->LeUnicaMensagem(m));
   // An inline picture is wrapped together with the HTML in a related part, and gets a Content-ID
   // made from its file name. This lets "cid:logo.gif" in the HTML resolve to it. Files in
   // FileAttachments still go at the outer mixed level.
@@ -403,19 +412,19 @@
   email.ToEmailAddressList = {{"Cliente", "um@example.com"}};
   email.TextBody = "Comprovantes";
   email.FileAttachments = {pasta / "utf8.txt", pasta / "windows.TXT", pasta / "ascii.txt"};
-  email.Smtp = {kConta, "127.0.0.1", kSenha, static_cast<std::uint16_t>(std::stoi(simples_->Porta())), false};
+  email.Smtp = simples_->ContaSemSsl();
   ASSERT_TRUE(email.Send()) << email.Exception;
-  auto mensagens = simples_->Mensagens();
-  ASSERT_EQ(mensagens.size(), 1u);
+  Recebida m;
+  ASSERT_NO_FATAL_FAILURE(simples_->LeUnicaMensagem(m));
   // Text containing only ASCII also reads as valid UTF-8, so it is declared UTF-8. The
   // Windows-1252 file's bytes reach the server unchanged.
-  EXPECT_EQ(mensagens[0].estrutura,
+  EXPECT_EQ(m.estrutura,
             "multipart/mixed\n"
             "  text/plain\n"
             "  text/plain attachment utf8.txt charset=UTF-8\n"
             "  text/plain attachment windows.TXT charset=windows-1252\n"
             "  text/plain attachment ascii.txt charset=UTF-8\n");
-  EXPECT_EQ(test::ReadFile(mensagens[0].anexos / "windows.TXT"), "Cart\xE3o VISA\r\n");
+  EXPECT_EQ(test::ReadFile(m.anexos / "windows.TXT"), "Cart\xE3o VISA\r\n");
 }
 
 TEST(CabecalhoEmail, LetterheadByModeAndLogo) {
@@ -500,9 +509,8 @@
   const std::string assunto = "Boletos referentes ao pedido 7";
   EXPECT_THAT(pagina, ::testing::HasSubstr("Foi enviado um e-mail para cliente@example.com contendo " + assunto));
 
-  auto mensagens = simples_->Mensagens();
-  ASSERT_EQ(mensagens.size(), 1u);
-  const auto& m = mensagens[0];
+  Recebida m;
+  ASSERT_NO_FATAL_FAILURE(simples_->LeUnicaMensagem(m));
   EXPECT_EQ(m.envelope.back(), "cliente@example.com");
   EXPECT_EQ(m.cabecalhos.at("Subject"), assunto);
   // In due-date order the instalments took the bank's numbers 000010 to 000012.
@@ -565,11 +573,11 @@
                                       "where Controle=1;");
   // With a single slip left, the subject uses the singular form.
   EXPECT_THAT(Envia("7"), ::testing::HasSubstr("contendo Boleto referente ao pedido 7"));
-  auto mensagens = simples_->Mensagens();
-  ASSERT_EQ(mensagens.size(), 1u);
-  EXPECT_THAT(mensagens[0].estrutura, ::testing::HasSubstr("application/pdf attachment boleto-000005.pdf"));
-  EXPECT_THAT(mensagens[0].estrutura, ::testing::Not(::testing::HasSubstr("boleto-000006")));
-  EXPECT_THAT(mensagens[0].estrutura, ::testing::Not(::testing::HasSubstr("boleto-000007")));
+  Recebida m;
+  ASSERT_NO_FATAL_FAILURE(simples_->LeUnicaMensagem(m));
+  EXPECT_THAT(m.estrutura, ::testing::HasSubstr("application/pdf attachment boleto-000005.pdf"));
+  EXPECT_THAT(m.estrutura, ::testing::Not(::testing::HasSubstr("boleto-000006")));
+  EXPECT_THAT(m.estrutura, ::testing::Not(::testing::HasSubstr("boleto-000007")));
   // All three instalments already carried numbers, so no new numbers were taken.
   EXPECT_EQ(Valor("select Inicial from TABBANCO"), "000010");
   EXPECT_TRUE(PastasVazias());
@@ -605,9 +613,9 @@
   setenv("TARVEX_SERVICOS_BOLETO", "12=Outro serviço;55=Licença anual do sistema", 1);
   Envia("7");
   unsetenv("TARVEX_SERVICOS_BOLETO");
-  auto mensagens = simples_->Mensagens();
-  ASSERT_EQ(mensagens.size(), 1u);
-  EXPECT_EQ(mensagens[0].cabecalhos.at("Subject"), "Boleto referente Licença anual do sistema");
+  Recebida m;
+  ASSERT_NO_FATAL_FAILURE(simples_->LeUnicaMensagem(m));
+  EXPECT_EQ(m.cabecalhos.at("Subject"), "Boleto referente Licença anual do sistema");
   // In vendor mode each send records the order, the address and the user's Controle.
   EXPECT_EQ(Valor("select lkest3a || '|' || email || '|' || lkuser from TabEnvioBoletoEmail"), "7|cliente@example.com|1");
 
